Renaming a note clears the move journal by hand at every failed exit of one long function, and notebook and note moves repeat the same begin, move, rewrite links, clear sequence separately. Putting a note back after a failed step is also written twice. One forgotten exit would leave a record for an operation that has already been rolled back. Please restructure this so that the journal's lifetime and the undoing of a note move are each decided in one place. Results, error texts, rollback order and the interrupted-rewrite behaviour must stay exactly as they are.

The journal has one rule: it is cleared when nothing is left to finish, and it stays only when the link pass is interrupted. Today `rename_note` keeps that rule by hand. After `MoveJournal::begin` it has five failing exits that call `journal.done()`, one success path that calls it, and one exit through `ORV_ASSIGN` that deliberately skips it. The comment above the function has to state the rule because nothing in the structure enforces it.

`journaled_move` follows the same sequence in a shorter form. It begins the journal, runs `move`, clears the journal if that fails, writes the link plan and clears the journal again. The only real differences from a rename are what happens on disk and how the link plan is made. So the rule exists twice, and a change to the sequence has to be made in both functions.

The rollback is duplicated as well. `move_note_with_quick_access` moves the note back when the list cannot be saved, and `rename_note` moves it back when the retitled text cannot be written. Both build the same "note remains at" message with their own `fmt::format` call. If one wording drifted, the same situation would be reported in two ways.

The cost of a mistake here is concrete. `MoveJournal` leaves its record on disk when it is destroyed without `done()`, and the next opening of the vault then treats the operation as interrupted. If someone adds a sixth failing exit to `rename_note` and forgets the call, a rename that was fully rolled back leaves a record that recovery has to deal with.

I considered a scope guard in `rename_note` that calls `done()` on destruction. It would remove the repeated calls, but it makes clearing the default, so the interrupted link pass would need an explicit release. That is the one exit where clearing is wrong, and it would become the one that is easy to forget. It would also leave the sequence in `journaled_move` separate.

Another option is to have `rename_note` call `journaled_move` directly. That does not fit, because `journaled_move` builds an intent without titles or texts, and it plans links with `plan_links_after_moves` rather than `plan_note_rename_links`. Its signature is also declared in the header and used by the notebook move, so I do not want to widen it for this.

Instead I put the shared sequence in a file-local `run_journaled`. It takes a complete `MoveIntent`, a `move` callback that returns a `Status`, and a `plan` callback that returns a `LinkRewritePlan`. It calls `done()` in exactly two places: when `move` fails, and after the link pass has completed. An interrupted pass leaves through `ORV_ASSIGN` between those two calls, so the record stays, as it does now.

The plan has to be a callback rather than a value, because both planning functions look at the vault after the file has moved. Calling `plan()` inside the arguments of `write_journaled_plan` keeps it after a successful `move`. For the same reason `journaled_move` asks `moved()` inside its plan callback, so the list of moved notes is still requested only once they have moved.

The requirement that `move` undoes its own partial work now applies to renames too, so the rename's disk work gets its own function, `move_retitled_note`. It moves the note with its quick-access entry and writes the new text. If the write fails, it passes the error to `undo_note_move` and returns what comes back. It knows nothing about the journal, which is the separation I want.

`undo_note_move` takes the error that caused the rollback and returns the error to report. When `source == destination` it returns the cause at once, which keeps the present case of a retitle that does not change the file name. Otherwise the file goes back before the list, and the list is restored only if there is one to restore. `move_note_with_quick_access` passes `std::nullopt`, because its save failed and only the file has to return. It reaches that point only when a quick-access plan exists, and equal paths produce no such plan, so the early return does not change that caller.

Take a read-only `/v/Draft.md` titled "Draft" with the quick-access entry "Draft.md", renamed to "Plan". Today the file moves to `/v/Plan.md`, the list is saved with "Plan.md", and `write_atomic` answers "File is read-only". The note then goes back, the old list is stored, `done()` runs and "File is read-only" is returned. Under the new structure the same calls happen in the same order: `undo_note_move` returns the cause, and `run_journaled` clears the journal after it.

Now suppose the write fails with "A" and the move back fails with "B". Today the result is "A; note remains at /v/Plan.md: B", and the list keeps "Plan.md" because that is where the note lies. The new code formats the same text from `cause.message`, the destination and `back.error()`, and it returns before touching the list. If the file goes back but the list cannot be stored, with error "C", both versions give "A; Quick Access rollback failed: C".

Since `intent` now carries everything the two callbacks need, `rename_note` can move the titles and texts into it and take them out again for `RenameNoteResult`. At present both texts are copied into the intent while the originals wait for the result. The callbacks capture `intent` by reference, so the fields may only be moved out after `run_journaled` has returned. The journal object is now destroyed before the result is filled in, which is safe because that part only fills in strings in memory.

No public declaration changes, so the commands, journal recovery and the notebook move keep compiling against the same functions. Tests should pin the exits rather than the helpers. A rename of a read-only note should return "File is read-only" with the note, its text and the list as before, and with no journal left. An interrupted rename and an interrupted move should each answer `kRewriteInterrupted` and leave the journal. A move onto an occupied name should fail and leave no journal.

@@ -3,15 +3,17 @@
  * Both operations begin a move journal, move the file together with its quick-access entry, and
  * then plan and write the link changes. A rename also writes the retitled text between the move
  * and the link pass. Link plans are worked out from a walk of the vault made after the file has
- * moved, so the stem counts already hold the new name. Failures before the link pass are rolled
- * back and the journal cleared, while an interrupted link pass returns early and leaves the
- * journal in place.
+ * moved, so the stem counts already hold the new name. The sequence of journal, move and link pass
+ * is written once, in run_journaled. Failures before the link pass are rolled back and the journal
+ * cleared, while an interrupted link pass returns early and leaves the journal in place.
  */
 #include "vault/note_rename.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/time.h"
 #include "base/uuid.h"
@@ -30,6 +32,29 @@
 namespace orvelle::vault {
 namespace {
 
+// Puts a moved note back after a later step failed with `cause`, and answers the error to report:
+// `cause` itself once everything is back. `old_quick_access` is the list to store again, empty
+// when the stored list was not changed.
+Error undo_note_move(const std::filesystem::path& vault, const std::filesystem::path& source,
+                     const std::filesystem::path& destination,
+                     const std::optional<std::vector<std::string>>& old_quick_access,
+                     Error cause) {
+  // The file kept its path, so there is no move or quick-access change to undo.
+  if (source == destination) return cause;
+  // The file goes back before the list. If it cannot, a changed list is left as saved, because its
+  // entry then still points at where the note is, and the message names that place.
+  Status back = move_vault_item(destination, source);
+  if (!back.ok()) {
+    return make_error(fmt::format("{}; note remains at {}: {}", cause.message,
+                                  path_text(destination), back.error()));
+  }
+  if (!old_quick_access) return cause;
+  Status restored = reorder_quick_access(vault, *old_quick_access);
+  if (restored.ok()) return cause;
+  return make_error(
+      fmt::format("{}; Quick Access rollback failed: {}", cause.message, restored.error()));
+}
+
 // Cuts at the last dot only, so "v1.2.md" gives "v1.2". A name whose only dot comes first, such as
 // ".md", is returned whole rather than as an empty stem.
 std::string file_stem_text(const std::filesystem::path& note) {
@@ -44,6 +69,38 @@
 size_t stem_count(const StemCounts& counts, std::string_view lowered) {
   auto it = counts.find(std::string(lowered));
   return it == counts.end() ? 0 : it->second;
+}
+
+// The disk work of a rename before its link pass: the note and its quick-access entry move, then
+// the retitled text is written. On failure its own work is undone as far as possible.
+Status move_retitled_note(const std::filesystem::path& vault, const MoveIntent& intent) {
+  ORV_ASSIGN(std::optional<std::vector<std::string>> old_quick_access,
+             move_note_with_quick_access(vault, intent.old_path, intent.new_path));
+  Status written = write_atomic(intent.new_path, intent.new_raw);
+  if (written.ok()) return {};
+  return undo_note_move(vault, intent.old_path, intent.new_path, old_quick_access,
+                        written.take_error());
+}
+
+// The sequence of every rename and move, and the one place that decides whether the journal goes
+// or stays. `plan` is asked only after `move` succeeded, since it looks at the vault as it is then.
+Result<LinkRewriteResult> run_journaled(const std::filesystem::path& vault,
+                                        const MoveIntent& intent,
+                                        const std::function<Status()>& move,
+                                        const std::function<LinkRewritePlan()>& plan,
+                                        const BeforeNoteRewrite& before) {
+  // Begun before the move, so the record exists before anything changes on disk.
+  ORV_ASSIGN(MoveJournal journal, MoveJournal::begin(vault, intent, before));
+  // `move` must undo its own partial work before failing, since the journal is cleared right
+  // after.
+  if (Status status = move(); !status.ok()) {
+    journal.done();
+    return status.take_error();
+  }
+  // An interrupted pass returns from here, ahead of done(), which is what keeps the journal.
+  ORV_ASSIGN(LinkRewriteResult links, write_journaled_plan(plan(), journal, before));
+  journal.done();
+  return links;
 }
 
 }  // namespace
@@ -100,17 +157,12 @@
   if (!plan) return std::optional<std::vector<std::string>>{};
   Status saved = reorder_quick_access(vault, plan->after);
   if (saved.ok()) return std::optional<std::vector<std::string>>(std::move(plan->before));
-  // The failed save is still the error reported once the note is back. If it cannot go back, the
-  // message joins both errors and names the place where the note now lies.
-  Status back = move_vault_item(destination, source);
-  if (back.ok()) return saved.take_error();
-  return make_error(fmt::format("{}; note remains at {}: {}", saved.error(), path_text(destination),
-                                back.error()));
-}
-
-// Works out the new text completely before touching the disk, then goes through journal, file
-// move, text write and link pass in that order. Each early return after the journal begins must
-// either call done() because nothing is left to finish, or leave the journal on purpose.
+  // The list was not saved, so only the file has to go back.
+  return undo_note_move(vault, source, destination, std::nullopt, saved.take_error());
+}
+
+// Works out the new text completely before touching the disk, then hands the file move, the text
+// write and the link pass to run_journaled, which looks after the journal.
 Result<RenameNoteResult> rename_note(const std::filesystem::path& vault,
                                      const std::filesystem::path& given, std::string_view new_title,
                                      const BeforeNoteRewrite& before) {
@@ -144,59 +196,26 @@
   intent.kind = MoveKind::RenameNote;
   intent.old_path = note;
   intent.new_path = new_path;
-  intent.old_link_title = old_link_title;
+  intent.old_link_title = std::move(old_link_title);
   intent.new_title = std::string(new_title);
-  intent.old_raw = old_raw;
-  intent.new_raw = new_raw;
-  // Begun before the move and given both texts, so the record exists before the note changes on
-  // disk.
-  ORV_ASSIGN(MoveJournal journal, MoveJournal::begin(vault, intent, before));
-
-  Result<std::optional<std::vector<std::string>>> moved =
-      move_note_with_quick_access(vault, note, new_path);
-  if (!moved.ok()) {
-    journal.done();
-    return moved.take_error();
-  }
-  std::optional<std::vector<std::string>> old_quick_access = std::move(moved).value();
-  Status written = write_atomic(new_path, new_raw);
-  if (!written.ok()) {
-    // The file kept its path, so there is no move or quick-access change to undo.
-    if (new_path == note) {
-      journal.done();
-      return written.take_error();
-    }
-    // The file goes back before the list. If it cannot, the list is left as saved, because its
-    // entry then still points at where the note is.
-    Status back = move_vault_item(new_path, note);
-    if (!back.ok()) {
-      journal.done();
-      return make_error(fmt::format("{}; note remains at {}: {}", written.error(),
-                                    path_text(new_path), back.error()));
-    }
-    if (old_quick_access) {
-      Status restored = reorder_quick_access(vault, *old_quick_access);
-      if (!restored.ok()) {
-        journal.done();
-        return make_error(
-            fmt::format("{}; Quick Access rollback failed: {}", written.error(), restored.error()));
-      }
-    }
-    journal.done();
-    return written.take_error();
-  }
+  intent.old_raw = std::move(old_raw);
+  intent.new_raw = std::move(new_raw);
 
   RenameNoteResult result;
-  // An interrupted pass returns from here, ahead of done(), which is what keeps the journal.
-  ORV_ASSIGN(result.links, write_journaled_plan(plan_note_rename_links(vault, note, new_path,
-                                                                       old_link_title, new_title),
-                                                journal, before));
-  journal.done();
+  ORV_ASSIGN(result.links,
+             run_journaled(
+                 vault, intent, [&] { return move_retitled_note(vault, intent); },
+                 [&] {
+                   return plan_note_rename_links(vault, intent.old_path, intent.new_path,
+                                                 intent.old_link_title, intent.new_title);
+                 },
+                 before));
+  // Both callbacks read the intent, so its texts are taken out only now.
   result.new_path = path_text(new_path);
-  result.old_raw = std::move(old_raw);
-  result.new_raw = std::move(new_raw);
-  result.old_title = std::move(old_link_title);
-  result.new_title = std::string(new_title);
+  result.old_raw = std::move(intent.old_raw);
+  result.new_raw = std::move(intent.new_raw);
+  result.old_title = std::move(intent.old_link_title);
+  result.new_title = std::move(intent.new_title);
   return result;
 }
 
@@ -296,18 +315,13 @@
   intent.kind = kind;
   intent.old_path = old_path;
   intent.new_path = new_path;
-  ORV_ASSIGN(MoveJournal journal, MoveJournal::begin(vault, intent, before));
-  // `move` must undo its own partial work before failing, since the journal is cleared right
-  // after.
-  if (Status status = move(); !status.ok()) {
-    journal.done();
-    return status.take_error();
-  }
   MoveResult result;
   result.new_path = path_text(new_path);
+  // `moved` is asked inside the plan, once the notes lie at their new places.
   ORV_ASSIGN(result.links,
-             write_journaled_plan(plan_links_after_moves(vault, moved()), journal, before));
-  journal.done();
+             run_journaled(
+                 vault, intent, move, [&] { return plan_links_after_moves(vault, moved()); },
+                 before));
   return result;
 }
 
